The BMP reader tests read a picture and copy it out, but they hardly look at the copy. For a 24-bit file, or one at the 50,000-byte limit, they check sizes and header fields, and in the padded-rows test they check a single pixel byte. A reader that reports the right sizes but copies the wrong colours or rows would pass. We want these accepted pictures compared with their source, colour table and rows in full. We also want accepted files with a stated colour count below 256 covered, including 4-bit pixels.

ReadExact is the central helper here. It copies the file bytes into a buffer of exactly file.size() bytes, so that an overread trips the sanitizer, and it lets BmpCopyPackedDib write into a second buffer of exactly layout.totalSize bytes. Then it returns true, and both buffers are released. That catches reads and writes outside the buffers, but it says nothing about whether the bytes written are the right ones.

The comment inside ReadExact admits this: callers look only at sizes and header fields in layout, not at picture data. The copy is the product of the whole read, and the helper discards it just when a test could inspect it. The cause is therefore the shape of the helper. A test that goes through it has no way to ask for the copied picture.

The 24-bit test shows the effect. It expects header.clrUsed to be 0 and totalSize to be 40 + 192 = 232. Suppose BmpCopyPackedDib wrote a correct header followed by 192 zero bytes. Both expectations would still hold, because they read layout and not the copy. With a full comparison, the first row byte in the copy has to be 1, since MakeBmp fills its pixels with i * 3 + 1, and a zero there fails.

ZeroImageSizeTakesPaddedRows already works around the gap. It calls BmpReadFile directly so that the file bytes outlive the read, makes its own copy and checks one pixel byte at 40 + 1024. It pays for this by losing the exact-size source buffer that ReadExact provides. It also leaves the other 23 bytes of its three padded rows, and all 1024 bytes of its colour table, unchecked.

I give ReadExact an optional last parameter, a pointer to Bytes that defaults to nullptr. A test that wants the picture passes one and receives the packed DIB, while the calls that pass three arguments keep compiling and get the same result. Returning the bytes in place of the bool would touch every call and blur the difference between a refusal and an empty result. Keeping the source buffer alive through layout would be worse, because its colours and pixels pointers would then depend on an owner that the type does not have.

Refusals need a defined outcome too. ReadExact clears the vector before it reads anything, so a refused file leaves it empty and not filled with the picture of an earlier call. The pointers in layout still go stale on return, because the source buffer is still local. The comment has to say that plainly, and it has to send callers to the new parameter for picture data.

The comparison belongs in one helper, ExpectPictureOf, which takes the spec and the copied bytes. It rebuilds the file with MakeBmp, which depends on nothing but the spec, so the expected bytes come from the same place as the source did. Writing the offsets out in each test would repeat 14 + headerSize + 4 * colours several times, and a slip in one of them would be hard to notice.

ExpectPictureOf takes the lengths from the header inside the copy, not from layout. The copy is supposed to describe itself, so the size of the vector must equal 40 bytes plus four bytes per clrUsed entry plus sizeImage. A copy whose header disagrees with its length fails there. Only after that does the helper compare the colour table, and then the rows directly behind it.

Bounds deserve care, because a failing reader must not make the test read out of range itself. The helper first asserts that the copy holds at least a 40-byte header. It then asserts that the table is no longer than the spec's colours and the rows no longer than its pixelBytes, and memcmp runs only after those assertions. An empty vector from a refused read therefore ends in a clean failure, and a 24-bit picture simply compares zero table bytes.

The limit test gains a useful detail. Its 4163 rows of 12 bytes make 49,956 bytes, but sizeImage states 49,960, and the spec supplies all of them. At present the test confirms that totalSize is 50,000 and that one more byte is refused with error 0, but nothing about the copied bytes. With the comparison, the four stated bytes behind the last row must also arrive in the copy. The header describes pixels as sizeImage bytes of rows, so that is the behaviour to expect when the source holds them all.

The padded-rows test can now go through ReadExact and lose its private copy. I keep its existing expectations: sizeImage 24 and clrUsed 256 in layout and again in the copied header, and the value 1 for the first pixel byte. Before it parses or indexes the vector, it asserts a length of 40 + 1024 + 24 = 1088. Its 5-pixel rows are 8 bytes long with padding, so the full comparison covers the padding bytes as well.

One kind of accepted file deserves its own test now that contents can be compared, namely a stated colour count below 256. Such a count moves the start of the rows, and a copy that assumed a full table would put them in the wrong place. With 16 colours, 8-bit pixels and three rows of 8 bytes, the copy should be 40 + 64 + 24 = 128 bytes, with the first pixel byte at offset 104. I add 255 colours as the case just under the maximum.

The third case has 4-bit pixels and a width of 9. That is 36 bits per row, which needs 5 bytes and becomes 8 with padding, so three rows again make 24 bytes. The test support code already draws pictures with 4 or 8 bits per pixel, so the reader very probably takes that depth. I state the count of 16 in the header here as well, so the case does not depend on how the reader fills in a missing count for 4-bit pixels.

I leave out files whose stated count is smaller than the table actually present. There the rows could be found either through the offset in the file header or by walking the packed layout, and which of the two the reader uses still has to be checked. In the cases I choose, both ways lead to the same byte. The introduction at the top also needs mending, since no test will call the reader directly just to keep its source bytes alive.

@@ -3,8 +3,8 @@
  * fills in. The spec keeps what the header states apart from what is really there, so a test can
  * make the two disagree. Most tests pass the spec through PaddedTo to reach a wanted file length,
  * turn it into bytes with MakeBmp, and hand those to ReadExact, which reads the file and copies
- * the result out. Tests that need the source bytes to outlive the read, or only the picture size,
- * call the reader directly.
+ * the result out; ExpectPictureOf compares that copy with what MakeBmp wrote. Tests of the packed
+ * reader, or of the picture size alone, call the reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,13 @@
     return file;
 }
 
-// Reads through an exact-size copy so any overread trips the sanitizer.
-bool ReadExact(const Bytes& file, BmpPackedDib& layout, int& error) {
-    // Both buffers are gone on return, so callers look only at sizes and header fields in layout,
-    // not at picture data.
+// Reads through an exact-size copy so any overread trips the sanitizer. A caller that passes copied
+// gets the packed DIB in it, or nothing when the file is refused.
+bool ReadExact(const Bytes& file, BmpPackedDib& layout, int& error, Bytes* copied = nullptr) {
+    // The file buffer is gone on return, so the colours and pixels pointers in layout are stale.
+    // Callers look at sizes and header fields there, and at picture data in copied.
+    if (copied)
+        copied->clear();
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::memcpy(exact.get(), file.data(), file.size());
     error = 0;
@@ -76,7 +79,30 @@
     // well.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[layout.totalSize]());
     BmpCopyPackedDib(layout, copy.get());
+    if (copied)
+        copied->assign(copy.get(), copy.get() + layout.totalSize);
     return true;
+}
+
+// Compares a packed DIB copied by ReadExact with the file MakeBmp builds from s: the same colour
+// table and the same rows, one straight after the other. The copy's own header says how long both
+// are.
+void ExpectPictureOf(const BmpSpec& s, const Bytes& copied) {
+    ASSERT_GE(copied.size(), kBmpInfoHeaderSize);
+    BmpInfoHeader header;
+    BmpParseInfoHeader(copied.data(), header);
+    const size_t tableBytes = 4 * size_t(header.clrUsed);
+    const size_t rowBytes = header.sizeImage;
+    ASSERT_EQ(copied.size(), kBmpInfoHeaderSize + tableBytes + rowBytes);
+    // More than the spec put into the file would send the comparison past its parts.
+    ASSERT_LE(tableBytes, 4 * s.colours);
+    ASSERT_LE(rowBytes, s.pixelBytes);
+    const Bytes file = MakeBmp(s);
+    const uint8_t* fileTable = file.data() + 14 + s.headerSize;
+    const uint8_t* copiedTable = copied.data() + kBmpInfoHeaderSize;
+    EXPECT_EQ(std::memcmp(copiedTable, fileTable, tableBytes), 0) << "colour table";
+    EXPECT_EQ(std::memcmp(copiedTable + tableBytes, fileTable + 4 * s.colours, rowBytes), 0)
+        << "rows";
 }
 
 // Replaces pixelBytes so that the file comes out at fileSize: 2100 with the defaults gives 2100 -
@@ -112,8 +138,11 @@
     s.pixelBytes = s.sizeImage;
     BmpPackedDib layout;
     int error = 0;
-    EXPECT_TRUE(ReadExact(MakeBmp(s), layout, error));
+    Bytes copied;
+    EXPECT_TRUE(ReadExact(MakeBmp(s), layout, error, &copied));
     EXPECT_EQ(layout.totalSize, 50000u);
+    // All 49,960 stated bytes arrive, also the 4 behind the last row.
+    ExpectPictureOf(s, copied);
     // One more byte makes 40 + 49,961 = 50,001. The error stays 0 here, unlike the
     // kBmpErrorNotImage of a short file or a wrong signature.
     s.sizeImage += 1;
@@ -127,23 +156,22 @@
     s.width = 5;      // 5 bytes of pixels, 8 with padding
     s.height = 3;
     s.pixelBytes = 24;
-    const Bytes file = MakeBmp(PaddedTo(2100, s));
+    const BmpSpec padded = PaddedTo(2100, s);
     BmpPackedDib layout;
+    Bytes copied;
     int error = 0;
-    // Calls BmpReadFile directly because the layout is copied from below, while the file bytes
-    // must still exist.
-    ASSERT_TRUE(BmpReadFile(file.data(), file.size(), layout, error));
+    ASSERT_TRUE(ReadExact(MakeBmp(padded), layout, error, &copied));
     // Three rows of 8 bytes, although 1022 pixel bytes are present: the surplus is not counted.
     EXPECT_EQ(layout.header.sizeImage, 24u);
     EXPECT_EQ(layout.header.clrUsed, 256u);
     // The copy describes itself: its header carries the filled-in sizes.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[layout.totalSize]);
-    BmpCopyPackedDib(layout, copy.get());
-    BmpInfoHeader copied;
-    BmpParseInfoHeader(copy.get(), copied);
-    EXPECT_EQ(copied.sizeImage, 24u);
-    EXPECT_EQ(copied.clrUsed, 256u);
-    EXPECT_EQ(copy[40 + 1024], 1) << "first pixel byte";
+    ASSERT_EQ(copied.size(), 40u + 1024 + 24);
+    BmpInfoHeader header;
+    BmpParseInfoHeader(copied.data(), header);
+    EXPECT_EQ(header.sizeImage, 24u);
+    EXPECT_EQ(header.clrUsed, 256u);
+    EXPECT_EQ(copied[40 + 1024], 1) << "first pixel byte";
+    ExpectPictureOf(padded, copied);
 }
 
 TEST(BmpFormat, TwentyFourBitsHasNoColourTable) {
@@ -154,11 +182,48 @@
     s.pixelBytes = 8 * 24;
     BmpPackedDib layout;
     int error = 0;
-    ASSERT_TRUE(ReadExact(MakeBmp(PaddedTo(2100, s)), layout, error));
+    const BmpSpec padded = PaddedTo(2100, s);
+    Bytes copied;
+    ASSERT_TRUE(ReadExact(MakeBmp(padded), layout, error, &copied));
+    // With no table in between, the rows come straight after the header.
+    ExpectPictureOf(padded, copied);
     EXPECT_EQ(layout.header.clrUsed, 0u);
     // Rows are 8 x 3 = 24 bytes and need no padding. Were the 77 entries counted, the total would
     // be 308 bytes larger.
     EXPECT_EQ(layout.totalSize, 40u + 8 * 24);
+}
+
+// A stated colour count below 256 shortens the table, and the rows move up behind it.
+TEST(BmpFormat, StatedColourCountShortensTheTable) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        uint16_t bitCount;
+        uint32_t colours;
+    };
+    // Each width makes rows of 8 bytes; 9 pixels of 4 bits need 5 bytes before padding.
+    const Case cases[] = {
+        {"8 bits, 16 colours", 8, 8, 16},
+        {"8 bits, 255 colours", 8, 8, 255},
+        {"4 bits, 16 colours", 9, 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpSpec s;
+        s.width = c.width;
+        s.height = 3;
+        s.bitCount = c.bitCount;
+        s.clrUsed = c.colours;
+        s.colours = c.colours;
+        const BmpSpec padded = PaddedTo(2100, s);
+        BmpPackedDib layout;
+        Bytes copied;
+        int error = 0;
+        ASSERT_TRUE(ReadExact(MakeBmp(padded), layout, error, &copied));
+        EXPECT_EQ(layout.header.clrUsed, c.colours);
+        EXPECT_EQ(layout.totalSize, 40u + 4 * c.colours + 3 * 8);
+        ExpectPictureOf(padded, copied);
+    }
 }
 
 // Headers that lie about their sizes, compressed rows and huge dimensions
